removeOffset and lowPass each spell out their filter twice, once for the left channel and once for the right, with separate state for each side. A correction to one side can easily miss the other and skew the stereo image unnoticed. Each filter's arithmetic should be stated once and apply to both channels, with the resulting samples unchanged. The file's opening comment should stay accurate.

In removeOffset, one loop carries four state variables, xl, yl, xr and yr, and its body holds the same three statements twice, once on bus.l[i] and once on bus.r[i]. lowPass does the same with four Svf objects: l1 and l2 serve the left channel, r1 and r2 the right. It also pairs them the other way round to set them up, with l1 and r1 sharing the q of 0.5412 and l2 and r2 sharing 1.3066. Nothing passes between the channels in either function, so the second copy carries no information. It only adds a chance of mistyping an l for an r, which would compile and quietly leak one side into the other.

Since the channels are independent, I can make the channel the outer loop. Iterating over the addresses of bus.l and bus.r lets each filter be written once, with its state declared inside that loop so that the right channel starts from zero just as the left does. That placement is the one thing to get right: state declared outside would carry the end of the left channel into the start of the right. In removeOffset the state becomes previous and y, which also matches the formula in the comment above it. In lowPass the two sections become first and second, and each is set up on one line.

I considered a small per-channel filter struct with a tick, keeping a single loop over the frames. That would still need two objects and two calls per frame, and for removeOffset it would be more code than the three statements it wraps. A shared helper that takes a callable would hide two short loops behind an abstraction with only two users. The plain nested loop is easier to read.

The samples should not change, because each channel sees the same operations in the same order. Take a left channel of constant 0.5 and a silent right one in removeOffset. At present yl is 0.5 and then 0.5 - 0.5 + r * 0.5, about 0.4998, while yr stays 0. With the nested loop, y takes those same left values, then starts again at 0 and stays there for the right. One bound differs in form: the present loops run to bus.size(), which is the length of l, whereas the new ones run over each vector's own length. Stereo's constructor gives both vectors the same number of frames, so the two agree, and an empty bus still does nothing.

The opening comment says that each process is done in one pass, which would no longer hold for these two functions, so it has to say that they take the channels in turn. The mix calls removeOffset(song) and then lowPass(song, 16000), and both signatures stay as they are. A useful test would feed a signal to one side only and check that the other stays silent, then feed the same signal to both sides and check that the outputs are equal, which would expose any state carried across.

@@ -1,6 +1,7 @@
 /*
- * Whole-track processes on a dsp::Stereo bus, each done in place in one pass that keeps all of its
- * state in locals, so no call relies on another having run. ducking only builds a gain curve from
+ * Whole-track processes on a dsp::Stereo bus, each done in place and keeping all of its state in
+ * locals, so no call relies on another having run. removeOffset and lowPass treat both channels
+ * alike, first the left and then the right. ducking only builds a gain curve from
  * the kick notes, which applyGain then multiplies into a bus. limit builds its own curve and ends
  * with applyGain. pingPong and reverberate leave only their wet signal in the bus.
  */
@@ -128,31 +129,27 @@
     // r is about 0.99957. The step y = x - previous x + r·y removes a constant offset and passes
     // almost everything above a few hertz.
     const float r = 1 - static_cast<float>(2 * pi * 3 / rate);
-    float xl = 0, yl = 0, xr = 0, yr = 0;
-    for (size_t i = 0; i < bus.size(); ++i) {
-        yl = bus.l[i] - xl + r * yl;
-        xl = bus.l[i];
-        bus.l[i] = yl;
-        yr = bus.r[i] - xr + r * yr;
-        xr = bus.r[i];
-        bus.r[i] = yr;
+    for (std::vector<float>* channel : {&bus.l, &bus.r}) {
+        float previous = 0, y = 0;
+        for (float& sample : *channel) {
+            y = sample - previous + r * y;
+            previous = sample;
+            sample = y;
+        }
     }
 }
 
 void lowPass(Stereo& bus, double cutoff) {
     // Two Butterworth-tuned sections per channel.
-    Svf l1, l2, r1, r2;
-    for (Svf* f : {&l1, &r1})
-        f->set(cutoff, 0.5412);
-    for (Svf* f : {&l2, &r2})
-        f->set(cutoff, 1.3066);
-    for (size_t i = 0; i < bus.size(); ++i) {
-        l1.tick(bus.l[i]);
-        l2.tick(l1.lp);
-        bus.l[i] = l2.lp;
-        r1.tick(bus.r[i]);
-        r2.tick(r1.lp);
-        bus.r[i] = r2.lp;
+    for (std::vector<float>* channel : {&bus.l, &bus.r}) {
+        Svf first, second;
+        first.set(cutoff, 0.5412);
+        second.set(cutoff, 1.3066);
+        for (float& sample : *channel) {
+            first.tick(sample);
+            second.tick(first.lp);
+            sample = second.lp;
+        }
     }
 }
 
